When a watch ends while a journal is still arriving, nothing on stdout says so, although a log file cut off the same way is reported as not saved. Print a line for that journal with its name and size, so the operator knows it did not arrive.

When the loop in Watch ends, the code checks logUnderWay and prints a log-file line ending in refused or not-saved. Journals have no such check, because the state kept across messages says whether a log file is under way and nothing equivalent for a journal. The base name of a journal is a local inside the has_journal branch, so it is gone by the time the stream stops. An interrupted journal therefore leaves no trace on stdout at the end.

Suppose the machine sends a first chunk of day.jnl at offset 0, with an announced size of 9000 and last unset, and then the connection drops. With the present lines the closing check prints nothing about day.jnl. With the new ones it prints "journal day.jnl 9000 not-saved". If a log file is cut off at the same moment, its own line comes first and keeps its present form.

I record the name, the size and the state of the journal on each chunk, and I set journalUnderWay to the opposite of chunk.last(). One assignment then covers the start, the middle and the end, so a journal whose only chunk is marked last leaves nothing to report. I do not wait for offset 0, as the log state does, because a journal joined midway is just as incomplete when the stream stops. Testing the journal pointer instead would miss watches started without a journal directory, and it still would not give the name. I include the size because the line for a finished journal probably carries it in the same position, and a script can then read both alike.

The closing check also runs when count is reached, so a journal still in flight at that point gets the line too, which is accurate because it is abandoned. The exit code and the seen counter do not depend on the new state. A test should end the stream after a non-final chunk and expect exactly one not-saved line with the name and size. It should also send a complete journal and expect no extra line at the end.

@@ -480,6 +480,11 @@
     bool logRefused = false;
     // True from a log chunk at offset 0 until the chunk marked last.
     bool logUnderWay = false;
+    // The journal seen last: its base name, its announced size, and whether its last chunk is
+    // still to come.
+    std::string journalName;
+    std::uint64_t journalSize = 0;
+    bool journalUnderWay = false;
     Notification n;
     long long seen = 0;
     while ((count <= 0 || seen < count) && reader->Read(&n)) {
@@ -529,6 +534,10 @@
             const FileChunk& chunk = n.journal();
             // A chunk's name comes from the machine: only its last part counts.
             const std::string name = BaseName(chunk.name());
+            // Noted on every chunk, so a journal joined midway is also reported if it is cut off.
+            journalName = name;
+            journalSize = chunk.size();
+            journalUnderWay = !chunk.last();
             // A new start opens a journal file only with a DIR and a name that is neither empty
             // nor "..". When it opens, it replaces any unfinished journal, whose part file is
             // removed.
@@ -586,6 +595,10 @@
     // goes with the SafeFile.
     if (logUnderWay)
         std::cout << "log-file " << logName << " " << (logRefused ? "refused" : "not-saved") << std::endl;
+    // The same holds for a journal, with or without a DIR: without its last chunk it was neither
+    // saved nor acknowledged.
+    if (journalUnderWay)
+        std::cout << "journal " << journalName << " " << journalSize << " not-saved" << std::endl;
     // Reaching count is a success: the stream is cancelled and its status ignored. Any other end
     // of the stream, even one the server closed cleanly, goes through Transport and exits 2.
     if (count > 0 && seen >= count) {
